A template's "%[^...]" directive always stops at a semicolon, whatever characters the template writes after the caret. A text value closed by a bracket or a line end therefore cannot be read. Make a closed excluded set stop at the first character it lists, whether it lists one or several, with "]" allowed as the first. "%[^;]" must give the results it gives today.

When MatchTemplate meets a '[' after '%', it never looks at the set itself. It calls ReadBlock, which compares the first character with ';' and then uses memchr to find the next ';'. Afterwards the pattern pointer advances by the length of "%[^;]", which is five characters. That is correct for the list blocks, but any other excluded set is silently read as if it said semicolon, and a longer set also leaves its tail behind to be matched as literal text.

The gap matters because settings lines put their values in brackets, as in "Hotkey = [%x]". A text value in that style needs "[%[^]]]". With the text "[ab;c]", the present code matches the opening bracket, copies "ab", and stops at the semicolon. The template's remaining "]" then meets ';', so the result is Mismatch with Assigned already true and the cursor at 3. With the set honoured, the buffer receives "ab;c", the closing bracket matches, and the result is Complete with the cursor at 6. Similarly, "%[^\n]" on "abc\n" gives BlockUnterminated today, because there is no semicolon, whereas it should copy "abc" and leave the newline for the next part of the template.

I pass the set's characters to ReadBlock as a pointer and a count, and let it scan for the first text character that is in the set. A single stop character would be a smaller step, but then a bracketed value with a missing "]" would run on into later lines. A set holding both "]" and a newline confines it to its own line. I use memchr over the counted set rather than strcspn over the text, because the text is bounded by a size and may contain NUL, which must remain ordinary data. strcspn would stop at such a NUL and could run past the end of the text.

To find the end of the set, I follow the scanf convention that a ']' directly after the caret is a member, so the search for the closing bracket starts one character later. A '-' is just another stop character, since ranges have no use here. The set has to be closed; the fixed five-character step already relies on a well-formed directive, and templates are probably all constants in the program, so I state that assumption in a comment instead of inventing a new result for it.

For "%[^;]" the set is one semicolon and the pointer still moves five characters. A block that begins with a stop character is still EmptyBlock, text without one is still BlockUnterminated, and the capacity check still follows both. Tests should pin down the bracket example, a set of two characters where either one comes first in the text, a block containing a NUL, and the empty and unterminated results for a set without a semicolon. The existing ":\n%[^;];%*\n\n" case guards the present behaviour.

@@ -200,21 +200,26 @@
     return true;
 }
 
-// "%[^;]": the whole block up to the semicolon, or nothing.
-TemplateEnd ReadBlock(TextCursor& cursor, char* text, size_t capacity) {
+// "%[^...]": the whole block up to the first of the stop characters, or
+// nothing. The stop characters are counted, not NUL-terminated, so a NUL in
+// the block is ordinary text here too.
+TemplateEnd ReadBlock(TextCursor& cursor, const char* stops, size_t stopCount, char* text,
+                      size_t capacity) {
     if (AtEnd(cursor)) {
         return TemplateEnd::EndOfData;
     }
     const char* start = cursor.Data + cursor.Position;
     size_t remaining = cursor.Size - cursor.Position;
-    if (*start == ';') {
+    size_t length = 0;
+    while (length < remaining && std::memchr(stops, start[length], stopCount) == nullptr) {
+        length++;
+    }
+    if (length == remaining) {
+        return TemplateEnd::BlockUnterminated;
+    }
+    if (length == 0) {
         return TemplateEnd::EmptyBlock;
     }
-    const char* semicolon = static_cast<const char*>(std::memchr(start, ';', remaining));
-    if (semicolon == nullptr) {
-        return TemplateEnd::BlockUnterminated;
-    }
-    size_t length = size_t(semicolon - start);
     if (capacity == 0 || length > capacity - 1) {
         return TemplateEnd::BlockTooLong;
     }
@@ -255,14 +260,19 @@
             continue;
         }
         if (directive == '[') {
-            // Only the one scan set the templates use: everything but ';'.
-            TemplateEnd end = ReadBlock(cursor, target.Text, target.TextCapacity);
+            // Only excluded sets, "%[^...]", and the set must be closed. A ']'
+            // right after the '^' is a stop character, not the end of the set;
+            // a '-' is a stop character like any other, never a range.
+            const char* stops = p + std::strlen("%[^");
+            const char* setEnd = std::strchr(stops + 1, ']');
+            TemplateEnd end = ReadBlock(cursor, stops, size_t(setEnd - stops), target.Text,
+                                        target.TextCapacity);
             if (end != TemplateEnd::Complete) {
                 match.End = end;
                 return match;
             }
             match.Assigned = true;
-            p += std::strlen("%[^;]");
+            p = setEnd + 1;
             continue;
         }
         SkipWhitespace(cursor);
